Two tests in the end-to-end window suite, the centred opening and the slider drag, can fail on a busy machine although the program is right. Each looks at the window or the swatch once, at a moment when the program may still be at work: before its last centring move, before its first painting, or before the whole drag has been handled. They should judge the settled state, and stay at least as strict once it is reached. The opening test should also confirm that the window is still centred and black at its end. A failure to centre should still say where the window stood.

The opening test reads the window's size, then calls `off_centre` once and expects an empty string. The comment above that call says that the frame is known only once the window manager has put it around the window, and that the program centres the window again then. The driver's header adds that on a busy machine this happens after the window first shows. So one look can come between the first showing and the last move, and the test then fails on a program that does the right thing a moment later.

The test of the late window manager already handles this. It polls `off_centre` through `waited_for` and keeps the last answer in `away` for the message. The opening test needs the same wait, so I want it in one helper, `becomes_centred`, that both tests use. It returns an `AssertionResult`, like `swatch_becomes` does, so the checks stay one line long. When the wait gives up, the helper appends the last `off_centre` text to the message of `waited_for`, so a failure still tells where the window stood.

The swatch in the opening test has a similar weakness. `app.swatch()` reads the screen once, shortly after the window has come up, and nothing in those lines ensures that the swatch has been painted by then. `swatch_becomes` exists for this purpose and says what it saw last. Reading the size after the centring is also sounder, because the window has then made its last move. One `Rect` can supply both width and height.

A wait alone would weaken the opening test slightly, since a window that is centred only for an instant would satisfy it. To avoid that, I keep the two single reads but make them at the end, after the hex, red and blue fields have been copied. By then the program has handled a good deal of input, so a window that is off centre or a swatch that is not black is a real fault. Typing a 0 into the hex field should leave the color black, as the red and blue fields are both expected to hold 0 afterwards.

The drag test has the clearest race. It sends one mouse press and two relative moves of 40 pixels, and waits until the swatch shows any red at all. The first move is enough to end that wait. The test then releases the button, reads the swatch at once, and only afterwards copies the red field. The driver promises that a copy comes after every input sent before it has been handled, but a plain read of the swatch carries no such promise.

Suppose, for illustration, that the first move takes red to 60 and the second takes it to 120. If the second move is still waiting when the swatch is read, `shown.red` is 60. The check for more than 100 fails, and the field, copied later, gives "120" where the test expects "60". With the field copied first, `field` is "120" and `red` is 120, which passes the bound, and the test then waits for the swatch to show (120, 0, 0). If the swatch is repainted a little later than the field, the wait covers that as well.

I considered only swapping the two reads and keeping the single look at the swatch. That removes most of the race, but it still assumes that the swatch has been repainted by the time the copy is done. Waiting for the exact color costs nothing when it is already there. It also checks more than before, because green and blue must be 0, as they should be when only the red slider has moved from the black start. Comparing `field` with `std::to_string(red)` keeps the old demand that the field holds the plain number. If the field is empty, `std::stoi` throws, and GoogleTest reports that as a failure of the test.

The start of the drag depends on the window's place too. `app.at(236, 35)` turns a place in the window into a point on the screen once, and the press and both moves rest on that point. If the window makes its centring move after that, the press misses the thumb. I therefore wait for the centring first, with `ASSERT_TRUE`, since a drag from a wrong point would only produce misleading failures after the real one.

For the late window manager the outcome stays the same. It still waits for the same condition with the same default timeout, and only the wait and the assembly of the message move into the helper. A window that has not been framed yet counts as not centred according to the driver's header, so the helper cannot succeed too early there.

These are tests themselves, so the cases to confirm are the existing ones, for the Linux program and for the Windows program where one is built. A window that first stands off centre and then moves should now pass the opening test. One that never gets centred should fail after the timeout with its last position in the message.

@@ -27,15 +27,29 @@
 constexpr double menu_menu = 15;
 constexpr double help_menu = 62;
 
+// Waits for the window to stand centred; says where it stood last. The
+// program centres its window again once the window manager has framed it,
+// which on a busy machine is after the window first shows.
+::testing::AssertionResult becomes_centred(const XSession& session, xcb_window_t window) {
+    std::string away;
+    const ::testing::AssertionResult centred =
+        waited_for("the window to be centred",
+                   [&] { return (away = off_centre(session, window)).empty(); });
+    if (centred) return centred;
+    return ::testing::AssertionFailure() << centred.message() << ": " << away;
+}
+
 TEST_P(WindowE2E, OpensCentredWithItsStartState) {
     Tintora app(session, GetParam());
     EXPECT_TRUE(session.find_window("Tintora - V1.1 - https://tintora.example"));
-    EXPECT_EQ(app.inner().width, 575);
-    EXPECT_EQ(app.inner().height, 170);
     // The frame is known only once the window manager has put it around
-    // the window, and the program centres the window again then.
-    EXPECT_EQ(off_centre(session, app.window), "");
-    EXPECT_EQ(app.swatch(), (Rgb{0, 0, 0}));
+    // the window, and the program centres the window again then. The rest
+    // is read after that last move.
+    EXPECT_TRUE(becomes_centred(session, app.window));
+    const XSession::Rect opened = app.inner();
+    EXPECT_EQ(opened.width, 575);
+    EXPECT_EQ(opened.height, 170);
+    EXPECT_TRUE(app.swatch_becomes({0, 0, 0}));
     // The hex field first, as focus on a channel field writes the hex form.
     // It is empty: a 0 typed at its end is all it then holds (its own focus
     // rewrites only the channel fields, with "0").
@@ -45,6 +59,10 @@
     EXPECT_EQ(app.copy_field(spot::hex_field), "0");
     EXPECT_EQ(app.copy_field(spot::red_field), "0");
     EXPECT_EQ(app.copy_field(spot::blue_field), "0");
+    // With all that input handled, a single look must find the window where
+    // it was centred and the swatch still black.
+    EXPECT_EQ(off_centre(session, app.window), "");
+    EXPECT_EQ(app.swatch(), (Rgb{0, 0, 0}));
 }
 
 TEST_P(WindowE2E, CannotBeResizedByTheWindowManager) {
@@ -137,15 +155,22 @@
 
 TEST_P(WindowE2E, DraggingASliderUpdatesTheColorBeforeTheThumbIsLetGo) {
     Tintora app(session, GetParam());
+    // The thumb's place on the screen is worked out once for the whole drag,
+    // so the window must have made its last move by then.
+    ASSERT_TRUE(becomes_centred(session, app.window));
     const Tintora::Point thumb = app.at(236, 35);
     session.xdotool("mousemove " + std::to_string(thumb.x) + " " + std::to_string(thumb.y) +
                     " mousedown 1 mousemove_relative -- 40 0 mousemove_relative -- 40 0");
     EXPECT_TRUE(waited_for("the swatch to turn red while the thumb is held",
                            [&] { return app.swatch().red > 0; }));
     session.xdotool("mouseup 1");
-    const Rgb shown = app.swatch();
-    EXPECT_GT(shown.red, 100);
-    EXPECT_EQ(app.copy_field(spot::red_field), std::to_string(shown.red));
+    // The field first: its copy comes after the whole drag has been handled,
+    // while the swatch may still show the color of the first move.
+    const std::string field = app.copy_field(spot::red_field);
+    const int red = std::stoi(field);
+    EXPECT_GT(red, 100);
+    EXPECT_EQ(field, std::to_string(red));
+    EXPECT_TRUE(app.swatch_becomes({red, 0, 0}));
 }
 
 TEST_P(WindowE2E, PlainSInTheHexFieldStopsPickingAndShiftSTypes) {
@@ -298,10 +323,7 @@
     ASSERT_TRUE(waited_for("the window to be shown", [&] {
         return (window = session.find_window("Tintora - V1.1")).has_value();
     }));
-    std::string away;
-    EXPECT_TRUE(waited_for("the window to be centred", [&] {
-        return (away = off_centre(session, *window)).empty();
-    })) << away;
+    EXPECT_TRUE(becomes_centred(session, *window));
 }
 
 // Qt's color dialog would save its custom colors in a file of its own.
